The HUD checks in the loader tests repeat themselves. The ring test and the tick-or-cross test each take the window's picture, dismiss the HUD and turn point offsets into pixels with their own copy of the same arithmetic. The success, error and download checks each spell out the same "still up just before, gone just after" sequence. A correction to either pattern has to be made in several places and can easily miss one. State each pattern once, keep the sample points, time steps and expectations as they are, and let a failing closing check report the time involved.

Two patterns recur in the HUD tests. The first reads pixels: the test takes `screen::screenPicture` of the key window, calls `Loader::dismissWithoutAnimation()`, fetches the picture's scale, and defines a lambda that adds an offset to a centre, multiplies by the scale and casts to `int`. The ring test does this in a lambda called `at`, and the marks test does it again in one called `dark`, which only adds a comparison of the red channel with 0.6.

The second pattern concerns the clock. After a HUD is shown, the test advances to just before its closing time, expects it visible, advances the small remainder and expects it gone. This takes four lines for the success mark, four for the error mark and four for the download HUD, and only the numbers differ. The reader has to compare the blocks to find out that they make the same claim.

The copies agree today, so this is a maintenance problem and not a wrong result. The pixel arithmetic is the riskier one. If the rounding or the order of picture and dismissal ever has to change, a change in one test leaves the other sampling by the old rule, and both could still pass. The order matters because the picture has to be taken while the HUD is up. At present only the ring test has a comment that says so.

I put both patterns into the fixture as static helpers beside `hud()`, since they need nothing from a particular test instance. `pictureHudAround` takes a centre in window coordinates, takes the picture, dismisses the HUD and returns a function from an offset to a colour. Returning the colour, and not a darkness flag, lets it serve both tests: the ring test compares `red` with several bounds, while the marks test needs one threshold. The marks test therefore keeps `dark` as a one-line wrapper with its 0.6.

The returned function captures the shared pointer to the picture and the centre by value. That is necessary because it outlives the helper's scope, and capturing by reference, as the lambdas in the tests do now, would leave it with dangling references. The visibility assertion stays in each test. `ASSERT_TRUE` inside a helper would leave only the helper, and a fatal failure should stop the test itself before any picture is taken.

One order does change: the centre is now computed before the picture and the dismissal, where today it is computed after them. In the ring test it comes from converting (160, 252) out of `listA`, and in the marks test from the key window's bounds. Dismissing the HUD should move neither the list nor the window, so the centre should be the same point either way. The picture is still taken before the dismissal, and that is the order the tests depend on.

As an example, take the tick's sample at (-9, 5) in a window of 320 by 568 at scale 2, which is the screen's default size and scale. The centre is (160, 284), so the present lambda reads pixel (302, 578) and compares its red with 0.6. With the helper, `dark(-9, 5)` calls `at(-9, 5)`, which computes the same (302, 578) and returns the colour, and the wrapper makes the same comparison. The ring test's offsets go through the same expression too.

For the clock, `expectHudClosesAfter` takes two values: how long the HUD is still up and the rest until it is gone. A single closing time with a fixed margin would look neater, but then the helper would compute something like 0.8 - 0.01. In floating point that need not equal the literal 0.79, and a step that falls a hair short of the deadline could make the check fail. The download check also uses a margin of 0.1 and not 0.01. Passing the steps as they stand keeps each call to `advance` identical. For the success mark these are still 0.79 and then 0.01, with visible expected after the first and not visible after the second.

Sharing expectations has a cost: a failure is reported at the helper's line and not at the line of the mark that broke. To make up for that, both expectations carry a message with the elapsed time, so a success mark that closes early reports 0.79 s and a download HUD reports 39.9 s. That is enough to tell the three calls apart. The loop over the marks already has a `SCOPED_TRACE` with the case's name, and it keeps doing its job.

I leave the checks where a newer HUD survives an older timer as they are. They expect the HUD to be visible at every step, so they do not fit the closing pattern, and a flag to cover them would only hide their point. No new case is needed either, since the existing tests exercise both helpers. What has to stay pinned is the present set of sample points, thresholds and time steps, and each of them still appears with the same value.

@@ -42,6 +42,26 @@
     return std::static_pointer_cast<Label>(placeholder()->subviews()[0])->text();
   }
   static std::shared_ptr<MZProgressHUD> hud() { return MZProgressHUD::shared(); }
+  // Takes the window's picture while the HUD is up, then dismisses the HUD. The answer reads the
+  // picture's colour at an offset from `centre`; both are in points, `centre` in the window's
+  // coordinates.
+  static std::function<Color(double, double)> pictureHudAround(Point centre) {
+    auto picture = screen::screenPicture(*mztest::ui::keyWindow());
+    Loader::dismissWithoutAnimation();
+    return [picture, centre](double dx, double dy) {
+      const double scale = picture->scale();
+      return picture->pixel(static_cast<int>((centre.x + dx) * scale), static_cast<int>((centre.y + dy) * scale));
+    };
+  }
+  // The HUD closes by itself: still up after `stillUp` seconds, gone after `rest` more. The two
+  // steps are given as they are, because a difference computed here could fall just short of the
+  // closing time.
+  static void expectHudClosesAfter(double stillUp, double rest) {
+    mztest::ui::advance(stillUp);
+    EXPECT_TRUE(hud()->isVisible()) << "closed within " << stillUp << " s";
+    mztest::ui::advance(rest);
+    EXPECT_FALSE(hud()->isVisible()) << "still up after " << stillUp + rest << " s";
+  }
 };
 
 }  // namespace
@@ -165,16 +185,9 @@
 TEST_F(LoaderFixture, TheSpinningHudDrawsARingOfItsCircleSize) {
   Loader::showBaseLoadingWithSuperView(listA);
   ASSERT_TRUE(hud()->isVisible());
-  // The picture is taken while the HUD is up; the pixels are read from it after the HUD is gone.
-  auto picture = screen::screenPicture(*mztest::ui::keyWindow());
-  Loader::dismissWithoutAnimation();
-  const double scale = picture->scale();
   // (160, 252) is the middle of the 320 by 504 list, converted because the picture is of the whole
   // window.
-  const Point centre = listA->convertPoint(Point(160, 252), nullptr);
-  auto at = [&](double dx, double dy) {
-    return picture->pixel(static_cast<int>((centre.x + dx) * scale), static_cast<int>((centre.y + dy) * scale));
-  };
+  const auto at = pictureHudAround(listA->convertPoint(Point(160, 252), nullptr));
   // 37.5 is the outer radius; one point less, 36.5, runs along the middle of the stroke.
   const double edge = 75.0 / 2 - 1;  // on the ring's line, 2 points wide
   const auto ground = at(-edge - 8, 0);
@@ -198,15 +211,10 @@
     SCOPED_TRACE(c.name);
     c.show();
     ASSERT_TRUE(hud()->isVisible());
-    auto picture = screen::screenPicture(*mztest::ui::keyWindow());
-    Loader::dismissWithoutAnimation();
-    const double scale = picture->scale();
     // The marks are shown without naming a view, so they are looked for at the window's centre.
     const Rect window = mztest::ui::keyWindow()->bounds();
-    const Point centre(window.midX(), window.midY());
-    auto dark = [&](double dx, double dy) {
-      return picture->pixel(static_cast<int>((centre.x + dx) * scale), static_cast<int>((centre.y + dy) * scale)).red < 0.6;
-    };
+    const auto at = pictureHudAround(Point(window.midX(), window.midY()));
+    auto dark = [&](double dx, double dy) { return at(dx, dy).red < 0.6; };
     // The sample points are chosen so that tick and cross exclude each other: the tick covers (-9,
     // 5) and misses the other two, the cross does the reverse. One flag can thus serve all three
     // checks.
@@ -222,17 +230,11 @@
   EXPECT_EQ(hud()->status(), "成功");
   // The success mark closes at 0.8 seconds: still up at 0.79, gone after 0.01 more. The error mark
   // below does the same at 1.3.
-  mztest::ui::advance(0.79);
-  EXPECT_TRUE(hud()->isVisible());
-  mztest::ui::advance(0.01);
-  EXPECT_FALSE(hud()->isVisible());
+  expectHudClosesAfter(0.79, 0.01);
 
   Loader::showError();
   EXPECT_EQ(hud()->mode(), MZProgressHUD::Mode::Error);
-  mztest::ui::advance(1.29);
-  EXPECT_TRUE(hud()->isVisible());
-  mztest::ui::advance(0.01);
-  EXPECT_FALSE(hud()->isVisible());
+  expectHudClosesAfter(1.29, 0.01);
 
   // The success timer belongs to the success mark: the spinner shown after it stays.
   Loader::showSuccess();
@@ -254,8 +256,5 @@
 
   // The download HUD closes by itself too, after 39.9 + 0.1 = 40 seconds.
   Loader::showForDownload();
-  mztest::ui::advance(39.9);
-  EXPECT_TRUE(hud()->isVisible());
-  mztest::ui::advance(0.1);
-  EXPECT_FALSE(hud()->isVisible());
-}
+  expectHudClosesAfter(39.9, 0.1);
+}
